zandrel-recover reports success even when its output never arrives. If standard output goes to a full disk or a closed pipe, the recovery report, the usage or the version can be lost while the exit status is still 0 and nothing appears on the error stream.

Such a loss should end with status -1 and one "unable to write ..." line. When the report is lost after a finished scan, that line should also say how many entries were found and which file holds them, so nobody has to rescan a failing disk. Running out of memory while handling the command line should end in the existing "out of memory" failure too.

Three places in this code write to `out`: the report at the end of a recovery, the usage, and the version line. All three end the same way, with `out.flush()` followed by `return 0`. The state of the stream is not looked at after the flush, so the status says success whether or not the text went anywhere. An `std::ostream` does not throw on a failed write by default; it only sets its error bits. For buffered text, the failure often shows up no earlier than the flush.

This matters because `driver/recover_main.cpp` passes `std::cout` and `std::cerr` to `runRecover` and returns its result, so the value decided here is what a script sees. The contract in `driver/recover_run.h` promises 0 once the report is made, and -1 after one "unable to ..." line. A report that disappeared on a full disk has not been made in any useful sense. The CSV is already held to that standard, since the failed `csv.close()` just above the printing leads to `failRun`.

Take `--help` with `out` connected to a device that rejects every write. Today the usage is inserted, the flush fails and sets the bad bit, and the function returns 0 with nothing on `err`. With the new lines the same call reaches `finishOutput`, which flushes, finds `!out` true, and returns the -1 of `failRun` after the line "unable to write the usage". On a working stream the flush succeeds and the result is 0, with the same usage text as before.

The recovery case deserves more than a bare failure line. By the time the report is printed, the scan is over and the CSV has been closed successfully, so the valuable part of the work is safe. If the user only reads that the report could not be written, the natural reaction is to run the program again, which means reading a possibly failing disk a second time. Suppose 12 entries are found and the output folder is `out`. Today a lost report gives status 0 and silence. The new line reads "unable to write the report; entries found: 12, in " followed by the path of the CSV in `out`, and the status is -1. The count comes from `report.foundEntries` and the path from `csvPath`, the same value that the CSV failure line already uses.

I put the flush and the check in one small helper, because all three places need the same order: flush first, then test the state. Testing before the flush would miss the most common failure, where a short text sits in the buffer until then. The helper tests `!out` rather than the result of one insertion, so an error during any earlier insertion counts as well, because the error bits stay set. Each caller passes its complete failure line, so the recovery case can carry its extra details without the helper knowing about them.

I considered formatting the whole report into a string stream and handing it to `out` in one piece. That would not remove the need for the check after the flush. It would also introduce a second stream whose locale could differ from that of `out`, and that could change how the numbers look. Printing directly to `out` keeps the formatting exactly as it is, so I stay with that.

The printing moves into its own function, `printRun`, and there I compute both folder names before the first insertion. At present `fullFolderName` is called in the middle of the output chain, so running out of memory over the second name can leave a report that has only just begun. With the names ready first, that particular failure leaves nothing on `out`. The order and wording of the two folder lines do not change.

The failure lines for the usage and the version build strings, and in the present layout the switch lies outside the `try` block, as does `parseRecoverOptions`. I therefore let `runRecoverOrThrow` take the arguments and contain both the parsing and the switch, while the recovery itself becomes `recoverStore`. `runRecover` keeps its signature and becomes just the `try` and the `std::bad_alloc` handler. As a result, running out of memory during parsing also gives "out of memory" and -1, where today the exception escapes to the caller.

A misuse deliberately keeps its status of 2. Its message goes to `err`, and if that stream is broken there is no other place to report the fact. Turning the status into -1 would only hide what was wrong with the command line.

Tests should use a stream buffer that refuses characters, and another that accepts them but fails in `sync`, because the second one proves that the check follows the flush. For the usage, the version and a real recovery, each should give -1 and exactly one line on `err`. The recovery test should also compare the count and path in that line with the CSV on disk, which must be complete. The same three runs with an ordinary string stream should still return 0 and leave `err` empty.

@@ -36,7 +36,35 @@
   return utf8Of(full);
 }
 
-int runRecoverOrThrow(const RecoverOptions& options, std::ostream& out, std::ostream& err) {
+// Flushes `out` and returns 0, or failRun's -1 with the line `failure` when
+// any text written to `out` was lost: a full disk or a closed pipe shows only
+// in the stream's state, and for buffered text often not before the flush.
+int finishOutput(std::ostream& out, std::ostream& err, const std::string& failure) {
+  out.flush();
+  if (!out) return failRun(err, failure);
+  return 0;
+}
+
+// Prints the two folders and the report of a finished scan, whose entries are
+// already in the closed file at `csvPath`. When the report is lost, the
+// failure line still tells how many entries there are and where: a store on a
+// failing disk is better not read again to learn that.
+int printRun(const RecoverOptions& options, const ScanReport& report,
+             const std::filesystem::path& csvPath, std::ostream& out, std::ostream& err) {
+  // Both worked out before the first line is printed, so that running out of
+  // memory over a name leaves no report just begun.
+  const std::string storeFolder = fullFolderName(options.storeFolder);
+  const std::string outputFolder = fullFolderName(options.outputFolder);
+  out << "Store folder: " << storeFolder << "\n"
+      << "Output folder: " << outputFolder << "\n";
+  printReport(report, kRecoveredCsvFileName, out);
+  return finishOutput(out, err,
+                      "unable to write the report; entries found: " +
+                          std::to_string(report.foundEntries) + ", in " + utf8Of(csvPath));
+}
+
+// Action::Recover: from the store's files to the CSV file and the report.
+int recoverStore(const RecoverOptions& options, std::ostream& out, std::ostream& err) {
   // Named before the store is read: a store on a failing disk is better not
   // read twice over a mistyped folder.
   std::error_code error;
@@ -56,35 +84,34 @@
       indexBuffer, dataBuffer, options.layout,
       [&csv, &options](const FoundEntry& found) { csv.writeRow(found.row, options.layout); });
   if (!csv.close()) return failRun(err, "unable to write " + utf8Of(csvPath));
-  out << "Store folder: " << fullFolderName(options.storeFolder) << "\n"
-      << "Output folder: " << fullFolderName(options.outputFolder) << "\n";
-  printReport(report, kRecoveredCsvFileName, out);
-  out.flush();
-  return 0;
+  return printRun(options, report, csvPath, out, err);
 }
 
-}  // namespace
-
-int runRecover(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
+int runRecoverOrThrow(std::span<const std::string_view> arguments, std::ostream& out,
+                      std::ostream& err) {
   const RecoverOptions options = parseRecoverOptions(arguments);
   switch (options.action) {
     case RecoverOptions::Action::Recover:
       break;
     case RecoverOptions::Action::Help:
       out << kRecoverUsage;
-      out.flush();
-      return 0;
+      return finishOutput(out, err, "unable to write the usage");
     case RecoverOptions::Action::Version:
       out << "zandrel-recover " ZANDREL_VERSION "\n";
-      out.flush();
-      return 0;
+      return finishOutput(out, err, "unable to write the version");
     case RecoverOptions::Action::Misuse:
       err << options.problem << '\n' << kRecoverHelpHint << '\n';
       err.flush();
       return 2;
   }
+  return recoverStore(options, out, err);
+}
+
+}  // namespace
+
+int runRecover(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
   try {
-    return runRecoverOrThrow(options, out, err);
+    return runRecoverOrThrow(arguments, out, err);
   } catch (const std::bad_alloc&) {
     return failRun(err, "out of memory");
   }
